In RunWatcher, the code that works out what the autopilot steers by, the highway's lanes or a level's racing line, is buried deep inside the per-frame player handling, between preprocessor blocks and ending in a nested conditional in the log call. Make that step readable on its own, so that it can be followed and changed safely. The bot's lanes, path, speeds and log line must stay the same.

Once the bot is on the player's car, the present code fills `bot->laneX` from the `lines` of the `Kora_TrafficPooling`, then copies `points` and `speedsKmh` from a `LevelRoute` into `path` and `pathSpeedsKmh`, and finally logs what it found. These steps form one job, but they sit three indentation levels deep under two separate `#ifdef` blocks. The `Logf` call then has to rediscover the result with one conditional expression nested inside another. Someone who only wants to know how the car is found has to read through all of it.

I move this job into a file-local function, `SetCourse`, which takes the world and the bot and returns the ending of the log line. It needs nothing from the `RunWatcher` object, so a static function is enough and the class declaration stays as it is. The choice of `laneSteering` just above remains where it is, because it depends on a component of the player's car and not on what the scene offers to steer by. I also considered moving the whole bot setup, including `passCloseM`, but that would mix settings of the car with the search of the scene and give the function a third parameter.

The results have to stay identical. Take a scene whose pool has lanes at X −3, 0 and 3 and which has no `LevelRoute`. Today `laneX` becomes −3, 0, 3 and the log line for a car named "Car" reads "Autopilot drives Car along the lanes"; with `SetCourse` both are the same. Now take a route with five points, three speeds and a `defaultSpeedKmh` of 60. The speed list is extended to five entries, the last two being 60, and the line ends with " along the level's route", before and after.

Some cases need care. An empty lane handle is still skipped. If a scene has both a pool and a route, both `laneX` and `path` are filled, and the route wins in the log text, so the check of `path` must come first. With neither, the ending is an empty string. `SetCourse` uses `Autopilot`, so it must sit under `HAS_KORA_VEHICLE`. When neither `HAS_KORA_HIGHWAY` nor `HAS_KORA_LEVELS` is defined, its `world` parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a new warning in such a build. I also keep the call out of the `Logf` arguments: it changes the bot, and a side effect hidden in a log call is easy to miss.

No new behaviour needs a test, but the existing one is worth pinning down. A test can run a frame with the autopilot on and check `laneX`, `path` and the length of `pathSpeedsKmh`, then use `LogRecord::Contains` for the three possible endings. The scene with both a pool and a route is the most useful case, because it would catch a swapped order of the two checks. Building without the highway and level features is also worthwhile, since the preprocessor conditions move together with the code.

@@ -25,6 +25,29 @@
 #endif
 
 namespace kora::app {
+
+#ifdef HAS_KORA_VEHICLE
+// Gives the bot what the scene has to steer by: the highway's lanes, a level's racing line.
+// Returns the matching end of the log line, empty when the scene has neither.
+static const char* SetCourse([[maybe_unused]] World& world, Autopilot& bot) {
+#ifdef HAS_KORA_HIGHWAY
+    if (auto* traffic = world.FindComponent<Kora_TrafficPooling>())
+        for (auto& lane : traffic->lines)
+            if (lane) bot.laneX.push_back(lane->Position().x);
+#endif
+#ifdef HAS_KORA_LEVELS
+    // A level: follow the active level's racing line to the finish.
+    if (auto* route = world.FindComponent<LevelRoute>()) {
+        bot.path = route->points;
+        bot.pathSpeedsKmh = route->speedsKmh;
+        if (bot.pathSpeedsKmh.size() < bot.path.size())
+            bot.pathSpeedsKmh.resize(bot.path.size(), route->defaultSpeedKmh);
+    }
+#endif
+    if (!bot.path.empty()) return " along the level's route";
+    return bot.laneX.empty() ? "" : " along the lanes";
+}
+#endif
 
 RunWatcher::RunWatcher(bool autopilot) : autopilot_(autopilot) {
     // Counters the game adds to as things happen: a run where nothing happened reports 0.
@@ -87,22 +110,8 @@
                 helpers && helpers->useHelpersForHighway)
                 bot->laneSteering = Autopilot::LaneSteering::Sideways;
 #endif
-#ifdef HAS_KORA_HIGHWAY
-            if (auto* traffic = world.FindComponent<Kora_TrafficPooling>())
-                for (auto& lane : traffic->lines)
-                    if (lane) bot->laneX.push_back(lane->Position().x);
-#endif
-#ifdef HAS_KORA_LEVELS
-            // A level: follow the active level's racing line to the finish.
-            if (auto* route = world.FindComponent<LevelRoute>()) {
-                bot->path = route->points;
-                bot->pathSpeedsKmh = route->speedsKmh;
-                if (bot->pathSpeedsKmh.size() < bot->path.size())
-                    bot->pathSpeedsKmh.resize(bot->path.size(), route->defaultSpeedKmh);
-            }
-#endif
-            Logf("Autopilot drives %s%s", player->name.c_str(),
-                 !bot->path.empty() ? " along the level's route" : bot->laneX.empty() ? "" : " along the lanes");
+            const char* course = SetCourse(world, *bot);
+            Logf("Autopilot drives %s%s", player->name.c_str(), course);
         }
 #endif
     }
